The kinds table tests check each row's byte records and palette entries, but they say nothing about the text form's map. A row's plain and flagged map symbols, the words for its flag and the symbols of tile types 0 to 15 can be mistyped or clash without any failure here. Please extend the tests so that each map symbol is shown to stand for the right record and to be written back as itself, also after a pass through the byte form. An empty cell must yield no record, and a flag's two words must differ.

The header comment of this test file describes two subjects: a prototype's save, which must parse back and write back as the same bytes, and the palette entries, which must carry their row's code, label, layer and tags. A row of the kinds table holds more than that. `Kind` also has `symbol`, `flaggedSymbol` and `flagWords`, which serve the text form of a level, and `Kinds` offers `tileSymbol` and `tileType` for the tiles. The header comment promises nothing about any of these, so this is where the tests have a gap.

The gap matters because such columns are typed by hand, one character per row. Two rows that share a symbol still compile, and so does a row whose symbol is already taken by a tile type. A level read from its text form would then get the wrong object at a cell, while the byte comparison around `full` would still hold, since it compares bytes with bytes and asks for no symbol.

What I want to pin down is the same for a row and for a tile type: a character, read at a cell, gives a record of one kind with one value, and that record gives the same character again. I therefore put the checks into one helper, `expectStandsFor`, which takes the symbol, the kind and the value. It reads at column 3, row 5. The two numbers differ, so a swap of column and row shows up, which would stay hidden if both were equal.

The helper then writes the record as bytes, parses those bytes and asks for the symbol once more. This ties the two forms together: a tile type or a flag that is lost in the bytes comes back as another character. I use `ASSERT_TRUE` for the two reading steps and `ASSERT_EQ` for the record count, because the checks after them have no meaning on a failed read. In a helper an assertion ends only the helper, so the loops in the tests go on to the next symbol.

A plain symbol must give value 0 and a flagged symbol must give value 1. That is also why I need no set of symbols already seen. If two rows share a character, `fromMapSymbol` can return only one kind for it, so the comparison with `&kind` fails for the other row. If a row has the same character for both states, one of the two value checks fails. For these rows I also expect `tileType` to return -1, which its declaration promises for anything that is not a tile symbol.

A row may also have 0 as its symbol, which `Kind` documents as "only in the list". For such a row a default record of that kind must return 0 from `mapSymbol`, so that the object goes to the list and does not appear as some character in the map. I do not pass 0 to `fromMapSymbol`, because its declaration speaks only of '.' and unknown characters, and I do not want to invent a rule for the null character.

The tile row needs separate treatment, since its symbol depends on the tile type and not on a flag. The row test skips `Kinds::TILE`, and a separate test goes through types 0 to 15, the range that `Kinds` states for the symbols. Take type 15 as an example. Today no check in these places asks for its symbol. With the new test, `tileType(tileSymbol(15))` must be 15, and reading that symbol must give a `Kinds::TILE` record at column 3, row 5 with value 15. If type 15 had the same character as type 14, `tileType` could not return both numbers, and the test would fail.

The opposite example is '.', the empty cell. There `tileType` must return -1 and `fromMapSymbol` must return false. Without this check, a table that gave '.' to an object would fill every empty cell of a map with it, and the other checks could still be satisfied.

The flag words need only a small check. `Kind` describes them as the words for clear and then set, so a row whose payload is `Kind::FLAG` must have both, and they must differ, or the list could not tell the two states apart. I limit this to `Kind::FLAG`, because the on flag of a `CHANNEL` row is a separate thing, and whether such a row fills `flagWords` still has to be checked.

Finally, the existing prototype test already has a record with its flag set, read back from `full`. One more expectation there, for rows with a `flaggedSymbol`, shows that a flag that comes from bytes alone selects the flagged symbol. The existing expectations stay as they are, and the two comments that describe the scope of the tests have to mention the map as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the kinds table row by row. A prototype's save must parse back into one record of that row
  * and write back as the same bytes. Each palette entry must carry its row's code, label, layer and
- * tags, and must save the same bytes as its clone.
+ * tags, and must save the same bytes as its clone. Each map symbol of a row or of a tile type must
+ * stand for a record of its own, which is written as that symbol again.
  */
 #include "io/Kinds.h"
 #include "io/LevelRecord.h"
@@ -38,7 +39,25 @@
     return list;
 }
 
-// Each row of the kinds table against the objects its prototype and palette entries make.
+// Reads a map symbol at column 3, row 5. The record must be of the given kind and value, and must be
+// written as the same symbol again, also after a pass through the byte form.
+void expectStandsFor(char symbol, const Kind& kind, int value) {
+    LevelRecord record;
+    ASSERT_TRUE(LevelRecord::fromMapSymbol(symbol, 3, 5, record)) << kind.code << ": " << symbol;
+    EXPECT_EQ(record.kind, &kind) << kind.code << ": " << symbol;
+    EXPECT_EQ(record.col, 3) << symbol;
+    EXPECT_EQ(record.row, 5) << symbol;
+    EXPECT_EQ(record.value, value) << symbol;
+    EXPECT_EQ(record.mapSymbol(), symbol) << kind.code;
+    std::vector<LevelRecord> records;
+    std::string error;
+    ASSERT_TRUE(LevelRecords::parse(LevelRecords::write({record}), records, error)) << symbol << ": " << error;
+    ASSERT_EQ(records.size(), 1u) << symbol;
+    EXPECT_EQ(records[0].mapSymbol(), symbol) << kind.code;
+}
+
+// Each row of the kinds table against the objects its prototype and palette entries make, and
+// against the text form's map.
 struct KindsTest : AllegroTest {
     void SetUp() override {
         AllegroTest::SetUp();
@@ -72,12 +91,41 @@
         Bytes full = LevelRecords::write(records);
         ASSERT_TRUE(LevelRecords::parse(full, records, error)) << kind.code << ": " << error;
         EXPECT_EQ(LevelRecords::write(records), full) << kind.code;
+        // The flag is set in these bytes, so the record read from them takes the flagged symbol.
+        if (kind.flaggedSymbol) {
+            EXPECT_EQ(records[0].mapSymbol(), kind.flaggedSymbol) << kind.code;
+        }
         // Only a sign grows, by the two bytes of "Hi", which holds only if each prototype's sign
         // text is empty.
         EXPECT_EQ(full.size(), bytes.size() + (records[0].isSign() ? 2 : 0)) << kind.code;
     }
     EXPECT_EQ(Kinds::byCode("XX"), nullptr);
     EXPECT_EQ(Kinds::byKeyword("particle"), nullptr);
+}
+
+TEST_F(KindsTest, EveryRowsMapSymbolsStandForItsRecordsAndForNoTile) {
+    for (const Kind* const* row = Kinds::all(); *row; ++row) {
+        const Kind& kind = **row;
+        if (kind.payload == Kind::FLAG) {
+            ASSERT_TRUE(kind.flagWords[0] && kind.flagWords[1]) << kind.code;
+            EXPECT_STRNE(kind.flagWords[0], kind.flagWords[1]) << kind.code;
+        }
+        if (&kind == &Kinds::TILE)
+            continue;  // its symbols go by tile type and have a test of their own
+        if (kind.symbol) {
+            expectStandsFor(kind.symbol, kind, 0);
+            EXPECT_EQ(Kinds::tileType(kind.symbol), -1) << kind.code;
+        } else {
+            // No symbol: the record belongs in the list, not in the map.
+            LevelRecord listed;
+            listed.kind = &kind;
+            EXPECT_EQ(listed.mapSymbol(), '\0') << kind.code;
+        }
+        if (kind.flaggedSymbol) {
+            expectStandsFor(kind.flaggedSymbol, kind, 1);
+            EXPECT_EQ(Kinds::tileType(kind.flaggedSymbol), -1) << kind.code;
+        }
+    }
 }
 
 TEST_F(KindsTest, EveryPaletteEntryIsItsRowsClassUnderItsLabel) {
@@ -102,4 +150,15 @@
     EXPECT_EQ(entries, 40u);
 }
 
+TEST_F(KindsTest, EveryTileTypeHasItsOwnMapSymbolAndAnEmptyCellHasNoRecord) {
+    for (int type = 0; type < 16; ++type) {
+        char symbol = Kinds::tileSymbol(type);
+        EXPECT_EQ(Kinds::tileType(symbol), type) << symbol;
+        expectStandsFor(symbol, Kinds::TILE, type);
+    }
+    LevelRecord record;
+    EXPECT_EQ(Kinds::tileType('.'), -1);
+    EXPECT_FALSE(LevelRecord::fromMapSymbol('.', 3, 5, record));
+}
+
 } // namespace
